The virtual sensor tests leave part of what hosts and drivers rely on unchecked. No test covers AbortPipe, a silent sensor, a read already waiting when the sensor vanishes, or a read with room for less than a whole report. The virtual bus is never tested directly: which devices it offers to a driver, and which it finds by vendor and product id. Please cover these cases, and check that a vanished sensor also refuses control requests and records no output. A regression here could leave a reading thread stuck or hand a device to the wrong client.

The case that deals with an unplugged sensor works in one order only. It calls vanish() first and then reads, so the read that returns -ENODEV starts on a device that is already gone. In the program the more common situation is the reverse: a reading thread is already waiting for a report when the plug is pulled. Those two situations probably take different paths in ReadPipe, because the first only needs a check on entry while the second needs the waiting thread to be woken.

AbortPipe has the same shape and currently has no check. The interface promises that it ends a ReadPipe that is waiting now, or the next one to start, and that such a read returns -EINTR. That second half is easy to break. If the abort only woke current waiters, a stop request arriving just before the read would be lost, and a read without a time-out would then wait forever.

To observe a wait, the device must have nothing to deliver. setSilent(true) serves that purpose, since a silent device sends no reports at all. I also set the sensor unpaced, so that silence is the only reason for a time-out. A first read of 20 ms returning -ETIMEDOUT pins that down before any abort is involved, and after setSilent(false) a read with no time-out must return 8 again.

The waiting read needs a second thread. I prefer std::async with a std::future over a bare std::thread, because the result comes back through get(). The future also joins in its destructor, so a QCOMPARE that returns early cannot leave a thread using a destroyed sensor. That depends on declaring the sensor before the future, which both cases do.

The helper sleeps for 50 ms after starting the thread. This makes it likely, though not certain, that the read is already waiting when the test acts. The expected results hold either way: an abort that arrives early applies to the next read, and a vanished device refuses a read that starts late. A slow machine can therefore weaken what a run exercises, but it cannot make a correct device fail.

I give the background read a limit of 10000 ms instead of -1. With -1, a lost wake-up would hang the whole test program. With the limit, the same defect appears as -ETIMEDOUT where -EINTR or -ENODEV is expected, which is a readable failure. A working device never comes near that limit.

For the abort case the values run as follows. With a read waiting, AbortPipe(1) makes it return -EINTR, and the following 20 ms read returns -ETIMEDOUT, so the abort is used up. With no read under way, AbortPipe(1) followed by a read of up to 1000 ms also gives -EINTR, and the read after that gives -ETIMEDOUT again. If the abort were dropped when nobody waits, the 1000 ms read would give -ETIMEDOUT. If it were never cleared, the last read would give -EINTR.

The existing vanished-sensor case also checks that WritePipe fails, but it does not try the other route for output, which is a SET_REPORT through ControlRequest. The device promises that every operation fails after vanish(), so I put that request next to the failed write. I also check that outputReports() is empty, because a device that refused a write and still recorded it would mislead any test that looks at what the host sent. No output is sent before the unplugging there, so empty is the exact expectation.

Short reads are another promise of the pipe interface: ReadPipe returns at most the requested length, and longer reports are cut. What matters to a reader is that the rest of the report is discarded and does not appear in the next read. Variant 12 suits this well, because it counts its reports in their second byte, starting at 1.

I alternate reads of 2 and 8 bytes over 20 reports. The first read returns 2 with report[1] equal to 1, and report[2] still holds the 0xEE I filled in, so nothing was written past the requested length. The second read returns 8 with report[1] equal to 2. If the rest of the first report were kept, the second read would begin in the middle of it and its second byte would be a sample rather than the counter.

The node path case at the end shows that the driver holds its device, but it sees the bus only through the real driver. I want the bus's own rules pinned without it, so I use a small watcher that takes every device and notes what it is told. It registers itself in its constructor and removes itself in its destructor. A failed check therefore cannot leave a dangling watcher behind for the next test, and only one such object exists at a time.

The watcher case attaches one claimable device and one unclaimable device before any watcher exists, and both calls must return false because no driver took them. The new watcher must then be told of the claimable one alone. A device attached afterwards must be reported as taken, and detaching the two claimable devices must be reported in that order. I make no claim about what the watcher hears when the unclaimable device leaves, since the rule I am checking is about offering devices.

For lookup I use variants 11, 14 and 12. Variants 11 and 14 share vendor 0x0E30 and product 1, while 12 has product 2 with the same vendor. A search that ignored the product would return three devices instead of two, and one that stopped at the first match would return one. I compare the pair as a permutation because the order of matches is not something the bus states. After detaching variant 11 only variant 14 may remain, and DetachAll must leave nothing.

The device lists are compared with QVERIFY and == instead of QCOMPARE, because a vector of shared pointers has no useful text form to print. The additions need the future and memory headers, and the new slots have to be declared beside the existing ones so that Qt runs them. None of the existing checks needs to change, and the added waiting time stays small: two sleeps of 50 ms and a few time-outs of 20 ms.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace CCoreSpace;
@@ -76,6 +78,43 @@
     std::vector<std::thread::id> m_makers;
 };
 
+// A read that waits on a thread of its own; its time-out only keeps a
+// failing test from hanging.
+std::future<int> waitingRead(VirtualUsbDevice &device)
+{
+    std::future<int> result = std::async(std::launch::async, [&device] {
+        uint8_t report[8];
+        return readReport(device, report, 10000);
+    });
+    // The read is most likely waiting after this; one that starts later has
+    // to end the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return result;
+}
+
+using DeviceList = std::vector<std::shared_ptr<UsbHost::Device>>;
+
+// Stands for a driver that takes every device it is offered, for as long as
+// it lives.
+class TakingWatcher : public VirtualUsbBus::Watcher
+{
+public:
+    TakingWatcher() { VirtualUsbBus::SetWatcher(this); }
+    ~TakingWatcher() override { VirtualUsbBus::SetWatcher(nullptr); }
+    bool deviceAttached(const std::shared_ptr<UsbHost::Device> &device) override
+    {
+        attached.push_back(device);
+        return true;
+    }
+    void deviceDetached(const std::shared_ptr<UsbHost::Device> &device) override
+    {
+        detached.push_back(device);
+    }
+
+    DeviceList attached;
+    DeviceList detached;
+};
+
 } // namespace
 
 class TestVirtualSensor : public QObject
@@ -92,6 +131,9 @@
     void clockMakesTheReportsOffTheReader();
     void lateReaderGetsOnlyTheNewestBacklog();
     void recordsOutputReports();
+    void shortReadsCutTheReport();
+    void abortEndsOneReadOfASilentSensor();
+    void waitingReadEndsWhenTheSensorVanishes();
     void vanishedSensorFailsEveryRead();
 
     void environmentSyntax_data();
@@ -99,6 +141,8 @@
     void beatsFile();
     void beatsFromFileReachTheCollector();
     void nodePathHoldsTheDevice();
+    void busOffersClaimableDevicesOnly();
+    void busFindsDevicesByTheirIds();
 };
 
 void TestVirtualSensor::variantsCarryIdsAndWave_data()
@@ -266,6 +310,60 @@
     QVERIFY(!withLight.ControlRequest(0xA1, 0x01, 0x0301, 0, report, 8, &done));
 }
 
+void TestVirtualSensor::shortReadsCutTheReport()
+{
+    // Variant 12 counts its reports in their second byte.
+    VirtualPulseSensor::Config config;
+    config.variant = 12;
+    VirtualPulseSensor sensor(config);
+    sensor.setPaced(false);
+    QVERIFY(sensor.OpenDevice());
+    for (int r = 1; r <= 20; ++r) {
+        uint8_t report[8];
+        std::memset(report, 0xEE, sizeof report);
+        // Every other read has room for two bytes only; the rest of its
+        // report is lost, not kept for the next read.
+        const int length = r % 2 ? 2 : 8;
+        QCOMPARE(sensor.ReadPipe(1, report, length, 0), length);
+        QCOMPARE(int(report[1]), r);
+        if (length == 2)
+            QCOMPARE(int(report[2]), 0xEE);
+    }
+}
+
+void TestVirtualSensor::abortEndsOneReadOfASilentSensor()
+{
+    VirtualPulseSensor sensor(VirtualPulseSensor::Config{});
+    sensor.setPaced(false);
+    sensor.setSilent(true);
+    QVERIFY(sensor.OpenDevice());
+    uint8_t report[8];
+    QCOMPARE(readReport(sensor, report, 20), -ETIMEDOUT);
+
+    std::future<int> reader = waitingRead(sensor);
+    sensor.AbortPipe(1);
+    QCOMPARE(reader.get(), -EINTR);
+    QCOMPARE(readReport(sensor, report, 20), -ETIMEDOUT);
+
+    // With no read under way the abort is kept for the next one alone.
+    sensor.AbortPipe(1);
+    QCOMPARE(readReport(sensor, report, 1000), -EINTR);
+    QCOMPARE(readReport(sensor, report, 20), -ETIMEDOUT);
+
+    sensor.setSilent(false);
+    QCOMPARE(readReport(sensor, report), 8);
+}
+
+void TestVirtualSensor::waitingReadEndsWhenTheSensorVanishes()
+{
+    VirtualPulseSensor sensor(VirtualPulseSensor::Config{});
+    sensor.setSilent(true);
+    QVERIFY(sensor.OpenDevice());
+    std::future<int> reader = waitingRead(sensor);
+    sensor.vanish();
+    QCOMPARE(reader.get(), -ENODEV);
+}
+
 void TestVirtualSensor::vanishedSensorFailsEveryRead()
 {
     VirtualPulseSensor sensor(VirtualPulseSensor::Config{});
@@ -278,6 +376,9 @@
     QVERIFY(!sensor.IsAttached());
     const uint8_t out[8] = {};
     QVERIFY(!sensor.WritePipe(2, out, 8));
+    int done = 0;
+    QVERIFY(!sensor.ControlRequest(0x21, 0x09, 0x0200, 0, report, 8, &done));
+    QVERIFY(sensor.outputReports().empty());
     sensor.CloseDevice();
     QVERIFY(!sensor.OpenDevice());
 }
@@ -405,5 +506,49 @@
     QVERIFY(!plug.sensor->OpenDevice());
 }
 
+void TestVirtualSensor::busOffersClaimableDevicesOnly()
+{
+    const VirtualPulseSensor::Config config;
+    const std::shared_ptr<UsbHost::Device> early = std::make_shared<VirtualPulseSensor>(config);
+    const std::shared_ptr<UsbHost::Device> late = std::make_shared<VirtualPulseSensor>(config);
+    const std::shared_ptr<UsbHost::Device> hidden = std::make_shared<VirtualPulseSensor>(config);
+    // Nobody is there yet to take a device.
+    QVERIFY(!VirtualUsbBus::Attach(early));
+    QVERIFY(!VirtualUsbBus::Attach(hidden, false));
+
+    // A driver that comes later hears of the claimable one.
+    TakingWatcher driver;
+    QVERIFY(driver.attached == DeviceList{early});
+    QVERIFY(VirtualUsbBus::Attach(late));
+    const DeviceList offered{early, late};
+    QVERIFY(driver.attached == offered);
+
+    VirtualUsbBus::Detach(early);
+    VirtualUsbBus::Detach(late);
+    QVERIFY(driver.detached == offered);
+}
+
+void TestVirtualSensor::busFindsDevicesByTheirIds()
+{
+    // Variants 11 and 14 share their ids; 12 differs in the product only.
+    DeviceList plugged;
+    for (int variant : {11, 14, 12}) {
+        VirtualPulseSensor::Config config;
+        config.variant = variant;
+        plugged.push_back(std::make_shared<VirtualPulseSensor>(config));
+        VirtualUsbBus::Attach(plugged.back(), false);
+    }
+    const DeviceList alike = VirtualUsbBus::Matching(0x0E30, 1);
+    QCOMPARE(int(alike.size()), 2);
+    QVERIFY(std::is_permutation(alike.begin(), alike.end(), plugged.begin()));
+    QVERIFY(VirtualUsbBus::Matching(0x0E30, 2) == DeviceList{plugged[2]});
+
+    VirtualUsbBus::Detach(plugged[0]);
+    QVERIFY(VirtualUsbBus::Matching(0x0E30, 1) == DeviceList{plugged[1]});
+    VirtualUsbBus::DetachAll();
+    QVERIFY(VirtualUsbBus::Matching(0x0E30, 1).empty());
+    QVERIFY(VirtualUsbBus::Matching(0x0E30, 2).empty());
+}
+
 QTEST_GUILESS_MAIN(TestVirtualSensor)
 #include "tst_virtualsensor.moc"
